In the table test for formatToolWithSummary, the cases for shell commands given as word lists and the cases for free-form calls each spell out the same nested JSON around the one value that matters. The word lists sit three braces deep, and the longer apply_patch inputs are pushed so far right that one file header is split in the middle. Please state each of these two input shapes once, so that a case shows just its words or its text. Inputs, expected summaries and bodies, and case names must stay exactly as they are.

The table describes each case by a built ToolInfo and the summary and body expected from it. Two input shapes come back again and again. Five cases give the "shell" tool a "command" that is a list of words, and eight cases give a tool a single text under "input", three of them for "web_run" and five for "apply_patch". All thirteen write the wrapper out in full, although the wrapper is the same within each group.

The cost is mostly in reading. In the word-list case for apply_patch, the list opens under tool("shell", {{"command", and the patch text starts deep inside the line, so even this short patch needs two string literals. In the case that adds and then deletes a file, one literal ends after "*** Delete File: " and the next one starts with "b.txt". Anyone checking which headers the patch contains has to join the two halves first.

The braces also carry meaning, which the comment above the table explains: a list whose elements are all pairs starting with a text becomes an object, and any other list becomes an array. A new word-list case therefore has to get the object level and the array level right at once. If the object level is written in one place, the author of a case supplies only the list, for example {"ls", "-la"}.

I want two small builders next to the existing tool function, both delegating to it. shellArgv takes the words and an optional output, and places the words under "command" of a "shell" call. customCall takes a name, a text and an optional output, and places the text under "input". The name stays a parameter of customCall because the free-form cases use both "web_run" and "apply_patch". The tool name is fixed in shellArgv because all five word-list cases use "shell".

I considered going further for the patches, with a builder that adds the begin and end lines itself. That would be wrong here, because those lines are part of what the cases vary. One case has a file header before "*** Begin Patch" and another after "*** End Patch", one has no end line, and the rest differ in whether a newline follows the end line. The patch text has to remain complete and literal in each case. I also leave the expected sections as literals: composing them from an operation, a path and lines would repeat the formatting logic inside its own test.

The failing shell command is a good example of the word-list form. Today its Input is {"command": ["bash", "-lc", "false"]} and its Output is {"output": "", "metadata": {"exit_code": 1}}, with the summary "Tool use: **shell** `false`" and the body "Exit code: 1" expected. With shellArgv({"bash", "-lc", "false"}, ...) the words become the same array under the same key, and the output passes through unchanged. The expected texts are untouched, and the whole call fits on one line.

For the free-form calls, take the case that adds a.txt and deletes b.txt. Its Input is an object with the one key "input", whose text runs from "*** Begin Patch" to "*** End Patch" with no newline at the end. customCall("apply_patch", ...) yields the same object, and only the place where the literal is split moves, to a line boundary inside the patch. The expected body still holds the added file with its "+hello" line, followed by "**Delete: `b.txt`**".

Both builders keep null as the default output, because most of these cases have no result to show. The two cases that do have one, the failing command and the "web_run" call whose raw text is "done", pass it as the last argument. The 201-byte case passes long_input, a const std::string, so the by-value parameter takes a copy and the table's constant is unaffected. The JSON conversions rest on forms already in use here: a text variable as a value, and a word list in braces where a JSON value is expected.

The cases that give "command" as plain text keep calling tool directly. Those inputs are short, and routing them through shellArgv would blur the difference between a text and a list, which formatToolWithSummary treats as separate inputs. The comment about brace syntax stays true, and I only want it to mention that the list of words is the form shellArgv takes.

This calls for no new test, since the behaviour under test does not change. What protects the change is the table itself: every rewritten case keeps its name, its summary and its body, and the loop should go on comparing both texts in full. The point to check with care is that each re-split patch literal joins to the same bytes as before, above all at the end, where some inputs have a final newline and others do not.

@@ -23,6 +23,16 @@
   t.Input = std::move(input);
   t.Output = std::move(output);
   return t;
+}
+
+// A "shell" call whose command is a list of words, the form commandFromArgv reads.
+schema::ToolInfo shellArgv(nlohmann::json words, nlohmann::json output = nullptr) {
+  return tool("shell", {{"command", std::move(words)}}, std::move(output));
+}
+
+// A free-form call: its whole input is one text under "input".
+schema::ToolInfo customCall(std::string name, std::string input, nlohmann::json output = nullptr) {
+  return tool(std::move(name), {{"input", std::move(input)}}, std::move(output));
 }
 
 TEST(FormatToolWithSummaryTest, Table) {
@@ -41,24 +51,21 @@
   };
   // In nlohmann's brace syntax a list whose elements are all pairs starting with a text becomes an
   // object, and any other list an array. So {{"cmd", "ls"}} is an object while {"ls", "-la"} is a
-  // list of words; keep the brace depth when adding cases.
+  // list of words, the form shellArgv takes; keep the brace depth when adding cases.
   const std::vector<Case> cases = {
       {"one-line exec_command cmd", tool("exec_command", {{"cmd", "ls -la"}}),
        "Tool use: **exec_command** `ls -la`", ""},
       {"multi-line shell_command", tool("shell_command", {{"command", "cd a\nmake"}}), "",
        "```bash\ncd a\nmake\n```"},
-      {"script of a bash -lc word list", tool("shell", {{"command", {"bash", "-lc", "ls"}}}),
+      {"script of a bash -lc word list", shellArgv({"bash", "-lc", "ls"}),
        "Tool use: **shell** `ls`", ""},
       {"multi-line script of /bin/zsh -c",
-       tool("shell", {{"command", {"/bin/zsh", "-c", "cat > a.txt <<'EOF'\nhi\nEOF"}}}), "",
+       shellArgv({"/bin/zsh", "-c", "cat > a.txt <<'EOF'\nhi\nEOF"}), "",
        "```bash\ncat > a.txt <<'EOF'\nhi\nEOF\n```"},
       {"patch of an apply_patch word list",
-       tool("shell", {{"command",
-                       {"apply_patch",
-                        "*** Begin Patch\n*** Add File: n.txt\n+n\n"
-                        "*** End Patch\n"}}}),
+       shellArgv({"apply_patch", "*** Begin Patch\n*** Add File: n.txt\n+n\n*** End Patch\n"}),
        "", "**Add: `n.txt`**\n\n```diff\n+n\n```"},
-      {"a plain word list shows nothing", tool("shell", {{"command", {"ls", "-la"}}}), "", ""},
+      {"a plain word list shows nothing", shellArgv({"ls", "-la"}), "", ""},
       {"a text command of shell", tool("shell", {{"command", "make"}}),
        "Tool use: **shell** `make`", ""},
       {"shell with its result", tool("shell_command", {{"command", "ls"}}, {{"raw", " a.txt\n"}}),
@@ -71,8 +78,7 @@
             {{"output", "text\n"}, {"metadata", {{"exit_code", 0}, {"duration_seconds", 0.1}}}}),
        "", "```\ntext\n```\nExit code: 0"},
       {"JSON-text result of a failure without output",
-       tool("shell", {{"command", {"bash", "-lc", "false"}}},
-            {{"output", ""}, {"metadata", {{"exit_code", 1}}}}),
+       shellArgv({"bash", "-lc", "false"}, {{"output", ""}, {"metadata", {{"exit_code", 1}}}}),
        "Tool use: **shell** `false`", "Exit code: 1"},
       {"an object result of other keys shows nothing", tool("other", {{"x", 1}}, {{"ok", true}}),
        "", ""},
@@ -90,35 +96,34 @@
        tool("update_plan", {{"plan", {{{"status", "pending"}}}}}), "", "**Agent task list:**"},
       {"update_plan with an empty plan", tool("update_plan", {{"plan", nlohmann::json::array()}}),
        "", ""},
-      {"short custom input", tool("web_run", {{"input", "query text"}}), "",
+      {"short custom input", customCall("web_run", "query text"), "",
        "Input: ```\nquery text\n```"},
-      {"201-byte custom input is cut", tool("web_run", {{"input", long_input}}), "",
+      {"201-byte custom input is cut", customCall("web_run", long_input), "",
        "Input (truncated): ```\n" + std::string(200, 'i') + "\n...\n```"},
-      {"custom call with its result", tool("web_run", {{"input", "q"}}, {{"raw", "done"}}), "",
+      {"custom call with its result", customCall("web_run", "q", {{"raw", "done"}}), "",
        "Input: ```\nq\n```\n\n```\ndone\n```"},
       {"apply_patch: add then delete",
-       tool("apply_patch", {{"input",
-                             "*** Begin Patch\n*** Add File: a.txt\n+hello\n*** Delete File: "
-                             "b.txt\n*** End Patch"}}),
+       customCall("apply_patch",
+                  "*** Begin Patch\n*** Add File: a.txt\n+hello\n*** Delete File: b.txt\n"
+                  "*** End Patch"),
        "", "**Add: `a.txt`**\n\n```diff\n+hello\n```\n\n**Delete: `b.txt`**"},
       {"apply_patch: delete then update",
-       tool("apply_patch", {{"input",
-                             "*** Begin Patch\n*** Delete File: b.txt\n*** Update File: c.txt\n@@\n"
-                             "-x\n+y\n*** End Patch\n"}}),
+       customCall("apply_patch",
+                  "*** Begin Patch\n*** Delete File: b.txt\n*** Update File: c.txt\n@@\n-x\n+y\n"
+                  "*** End Patch\n"),
        "", "**Delete: `b.txt`**\n\n**Update: `c.txt`**\n\n```diff\n@@\n-x\n+y\n```"},
       {"apply_patch: a file without change lines renders nothing",
-       tool("apply_patch", {{"input",
-                             "*** Begin Patch\n*** Update File: empty.txt\n*** Modify File: m.txt\n"
-                             "+m\n*** End Patch"}}),
+       customCall("apply_patch",
+                  "*** Begin Patch\n*** Update File: empty.txt\n*** Modify File: m.txt\n+m\n"
+                  "*** End Patch"),
        "", "**Modify: `m.txt`**\n\n```diff\n+m\n```"},
       {"apply_patch: lines before the begin line are ignored",
-       tool("apply_patch",
-            {{"input",
-              "*** Add File: early.txt\n+e\n*** Begin Patch\n*** Add File: late.txt\n+l\n"
-              "*** End Patch\n*** Add File: after.txt\n+a\n"}}),
+       customCall("apply_patch",
+                  "*** Add File: early.txt\n+e\n*** Begin Patch\n*** Add File: late.txt\n+l\n"
+                  "*** End Patch\n*** Add File: after.txt\n+a\n"),
        "", "**Add: `late.txt`**\n\n```diff\n+l\n```"},
       {"apply_patch without an end line still shows the open file",
-       tool("apply_patch", {{"input", "*** Begin Patch\n*** Add File: a.txt\n+a"}}), "",
+       customCall("apply_patch", "*** Begin Patch\n*** Add File: a.txt\n+a"), "",
        "**Add: `a.txt`**\n\n```diff\n+a\n```"},
       {"no input, no output", tool("anything", nullptr), "", ""},
   };
